The end-to-end tests say little about what happens after a poll goes wrong. Only the test of a split reply follows the bad poll with a good one, and it never looks at the console report of that good reply. A charger that stayed deaf after a silent poll, a reply of the wrong length or a dropped pack connection could pass. Please cover recovery in these cases: the next good reply must be reported on standard output, written to the charge log and followed by the usual current command to the supply. The program itself stays as it is.

The charger polls the pack again and again, and a single bad poll is an ordinary event on a serial line behind a device server. What matters to the charge is what happens next: whether the following good reply is taken as if nothing had gone wrong. The only present lines that pin this are in TailOfASplitReplyIsDiscardedBeforeTheNextRequest, where a reply cut at 40 bytes is followed by a complete one.

That test checks that "status is 77" appears once, that one time stamp was printed, that the charge log holds one record with humidity 34, and that the supply received SUPPLY_STARTUP followed by currentCommand(45.0). It does not compare the console report with the reply. A report printed from wrong values would therefore go unnoticed there, as long as the record in the log was right.

The other ways a poll can fail are a silent pack, a receive of the wrong length and a closed connection. The test of the closed connection ends by expecting the supply to have received exactly SUPPLY_STARTUP, so no current command follows in that run and no reply is accepted in it. The tests of silence and of wrong lengths are probably the same in this respect: they show that a bad poll does nothing, which is a different question from whether the next one works.

I want one definition of "the good reply was taken" and to use it in all of these cases. The split test already has most of the checks, so I move them into a helper, expectOnlyNextReplyTaken, which receives the standard output, the charge log's text and the supply. It adds the missing check: "status is 77", "response is" with the reply, and then exactly what consoleReport gives for that reply and the printed time stamp. The split test calls the helper and gains that check without losing any it has.

The good reply becomes a constant, NEXT_REPLY, built with humidity 0x22, the value the split test uses now. The default StatusFields have a humidity of 40, and REPLY is built from those defaults. With 0x22 the record must say 34, so a record made from leftovers of a bad reply cannot be mistaken for the right one. In the split test the late reply carries 0x11, which is 17, and that stays distinct too.

For wrong lengths and the single silent poll I add a second TEST_P to UnacceptedReply instead of three separate tests. The suite already carries the faulty step and the text its poll should print, so the new test scripts GetParam().step followed by NEXT_REPLY. Extending the existing parameterized test would be the wrong place, because its purpose is that nothing is accepted or commanded, and a good reply in the same run would force those checks to be weakened.

Take the 76-byte case as an example. The script answers the first request with 76 characters and the second with all 77 of NEXT_REPLY. The first poll must print the case's pollText, and the run must then hold one "status is 77", one report, and a charge log equal to the time stamp followed by ",50.00,20.00,34, 0, 0, 0, 0". The numbers follow from the fields: 0x1388 is 5000 hundredths of a percent, 0x07D0 is 2000 hundredths of an ampere, and 0x22 is 34. If one stray byte of the first reply were still read together with the second, the count would be 78 and the helper would fail at its first check.

Several silent polls in a row deserve a test of their own, since a charger could cope with one missed answer and still give up after two. ReplyAfterSilentPollsIsTaken scripts two silent steps and then the good reply. It also compares the text of the first two polls, so that the reply is known to arrive after two complete, fruitless polls and not earlier.

The closed connection is the most interesting case, because the good reply has to travel over a new connection. ReplyOnTheReopenedConnectionIsTaken closes on the first request and answers the next one. It expects two connections in all, so a charger that reconnected needlessly after the reply would fail. I keep it apart from the parameterized suite because a dropped connection leaves other traces, on standard error for instance, and the checks shared by that suite may not suit it.

Timing needs some care, as the charger is stopped with SIGKILL. Its records are written on a thread of their own, after the poll's lines, so each test waits for one record with waitForChargeLogRecords before the kill. Each test also waits for one "going to sleep" more than the good poll needs. That gives the current command time to reach the supply, and it shows that the silent poll after the good one adds no second report, record or command. ScriptedPack stays silent once its script has ended, so exactly one good reply is sent.

In the helper the order of the checks matters a little. The number of time stamps has to be an ASSERT, because the later checks read times[0], and a fatal failure returns from the helper at once. I therefore put the count of accepted receives and the supply's bytes before it, so that these are reported even when no report was printed. The call stands after the split test's own checks, so a return from the helper skips none of them.

The new tests also call expectOnlyRequestsAfterStart, which makes sure that recovery does not consist of sending the pack its start command again. I leave the system log out of the new checks: the charger may well note a recovery there, and I would have to check its wording before pinning it. What the tests pin is what a user relies on, namely the report, the record and the current command.

@@ -42,6 +42,24 @@
 std::vector<std::string> reportTimes(const std::string& out) {
     static const std::regex line(R"(\ntime: (\d+)\n)");
     return capturesOf(out, line);
+}
+
+// The good reply that follows a poll gone wrong; its humidity (34) is unlike
+// the default reply's.
+const std::string NEXT_REPLY = statusReply({.humidity = 0x22});
+
+// The run accepted NEXT_REPLY, once, and no other reply: one report, one
+// record in the charge log and one current command to the supply.
+void expectOnlyNextReplyTaken(const std::string& out, const std::string& log, const RecordingSupply& supply) {
+    EXPECT_EQ(countOf(out, "status is 77\n"), 1) << out;
+    EXPECT_EQ(supply.received(), SUPPLY_STARTUP + currentCommand(45.0));
+    const std::vector<std::string> times = reportTimes(out);
+    ASSERT_EQ(times.size(), 1u) << out;
+    EXPECT_NE(out.find("status is 77\nresponse is " + NEXT_REPLY + "\n" +
+                       consoleReport(NEXT_REPLY, std::stoll(times[0]))),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(log, times[0] + ",50.00,20.00,34, 0, 0, 0, 0\n");
 }
 
 // The tests stop the charger with SIGKILL: a stop signal it can catch would
@@ -146,6 +164,21 @@
     expectOnlyRequestsAfterStart(pack);
 }
 
+TEST_P(UnacceptedReply, LeavesTheNextGoodReplyToBeTaken) {
+    ScriptedPack pack({GetParam().step, PackStep::answer(NEXT_REPLY)});
+    RecordingSupply supply;
+
+    Child& charger = startCharger();
+    ASSERT_TRUE(charger.waitForStdout(SLEEP, 3));
+    ASSERT_TRUE(waitForChargeLogRecords(1));
+    charger.stop(SIGKILL);
+
+    const std::string out = stdoutText();
+    EXPECT_EQ(polls(out, 1), GetParam().pollText);
+    expectOnlyNextReplyTaken(out, chargeLog(), supply);
+    expectOnlyRequestsAfterStart(pack);
+}
+
 const std::string REPLY = statusReply({});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,17 +205,31 @@
     expectOnlyRequestsAfterStart(pack);
 }
 
+TEST_F(ChargerMonitoring, ReplyAfterSilentPollsIsTaken) {
+    ScriptedPack pack({PackStep::silent(), PackStep::silent(), PackStep::answer(NEXT_REPLY)});
+    RecordingSupply supply;
+
+    Child& charger = startCharger();
+    ASSERT_TRUE(charger.waitForStdout(SLEEP, 4));
+    ASSERT_TRUE(waitForChargeLogRecords(1));
+    charger.stop(SIGKILL);
+
+    const std::string out = stdoutText();
+    const std::string poll = POLL_START + "no bytes ready\nstatus is 0\n" + SLEEP;
+    EXPECT_EQ(polls(out, 2), poll + "waking up\n" + poll);
+    expectOnlyNextReplyTaken(out, chargeLog(), supply);
+    expectOnlyRequestsAfterStart(pack);
+}
+
 // A reply whose tail comes long after the rest (here: once the receive has
 // ended, far past its quiet gap) is not accepted, and the tail must not be
 // read together with the next reply.
 TEST_F(ChargerMonitoring, TailOfASplitReplyIsDiscardedBeforeTheNextRequest) {
     StatusFields late;
     late.humidity = 0x11;
-    StatusFields next;
-    next.humidity = 0x22;
     const std::string split = statusReply(late);
     const std::size_t head = 40;
-    ScriptedPack pack({PackStep::answer(split.substr(0, head)), PackStep::answer(statusReply(next))});
+    ScriptedPack pack({PackStep::answer(split.substr(0, head)), PackStep::answer(NEXT_REPLY)});
     RecordingSupply supply;
 
     // Slower than usual: the tail has to land within the charger's sleep.
@@ -195,12 +242,8 @@
 
     const std::string out = stdoutText();
     EXPECT_EQ(polls(out, 1), POLL_START + "select returned 1\nstatus is 40\n" + SLEEP);
-    EXPECT_EQ(countOf(out, "status is 77\n"), 1) << out;
     EXPECT_EQ(countOf(stderrText(), "discarded 37 stale bytes from the pack\n"), 1) << stderrText();
-    const std::vector<std::string> times = reportTimes(out);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_EQ(chargeLog(), times[0] + ",50.00,20.00,34, 0, 0, 0, 0\n");
-    EXPECT_EQ(supply.received(), SUPPLY_STARTUP + currentCommand(45.0));
+    expectOnlyNextReplyTaken(out, chargeLog(), supply);
 }
 
 TEST_F(ChargerMonitoring, PackThatClosesTheConnectionIsOpenedAgainAndStillPolled) {
@@ -221,6 +264,22 @@
     EXPECT_EQ(pack.peer().connections(), 2);
     expectOnlyRequestsAfterStart(pack);
     EXPECT_EQ(supply.received(), SUPPLY_STARTUP);
+}
+
+TEST_F(ChargerMonitoring, ReplyOnTheReopenedConnectionIsTaken) {
+    ScriptedPack pack({PackStep::close(), PackStep::answer(NEXT_REPLY)});
+    RecordingSupply supply;
+
+    Child& charger = startCharger();
+    ASSERT_TRUE(charger.waitForStdout(SLEEP, 3));
+    ASSERT_TRUE(waitForChargeLogRecords(1));
+    charger.stop(SIGKILL);
+
+    const std::string out = stdoutText();
+    EXPECT_EQ(polls(out, 1), POLL_START + "select returned 1\nstatus is 0\n" + SLEEP);
+    EXPECT_EQ(pack.peer().connections(), 2);
+    expectOnlyNextReplyTaken(out, chargeLog(), supply);
+    expectOnlyRequestsAfterStart(pack);
 }
 
 TEST_F(ChargerMonitoring, StdoutHoldsEveryFinishedPollWhenKilledDuringTheSleep) {
